The path-name tests cover display, file URLs, opening, saving and resolving a typed name, but they do not exercise `FilesNamedNotInUtf8`. That function supplies the files which the toolkit's own listing leaves out, so a mistake there would hide a user's Shift-JIS named file without any test failing. Please cover its documented behaviour: which names it returns, that their bytes survive, how it treats symlinks and folders, and that it works inside a folder whose own name is not UTF-8. Also check that a listed name, as displayed, leads back to the same file.

The opening comment of these tests names what they check: arbitrary bytes survive in a QString, names that are not UTF-8 are shown as Shift-JIS, file URLs keep those bytes, and a name typed in readable form resolves to the real file. It says nothing about listing a folder. `FilesNamedNotInUtf8` is declared in the same header as the functions behind those checks, and it is the one that makes such files discoverable at all.

The gap matters because of how the function would fail. If it dropped an entry or damaged a byte, no error would appear, and the user would simply not see the file. The header says that the toolkit's own listing leaves these names out, so nothing else is likely to reveal the omission. A direct check on the returned names is the cheapest protection.

The header gives a precise contract to test against: the regular files in a folder, with symlinks followed, whose names are not UTF-8, as lossless names. I take each expectation from that sentence. It promises no order, and it does not say what happens when the folder is missing, so I assert neither. A test that fixed directory order would depend on the file system.

I therefore compare sorted byte strings. One small helper sorts a vector of `QByteArray`, and both the actual and the expected names pass through it, so the comparison does not depend on how the bytes happen to be ordered. A matcher for unordered containers would be an alternative, but it belongs to the mocking half of the test library, and I do not want to assume that this target links it. `std::sort` needs only the `algorithm` header.

A second helper calls `FilesNamedNotInUtf8`, turns each result back into bytes with `PathToBytes`, and keeps the part after the last slash. When there is no slash, `lastIndexOf` gives -1, so `mid` starts at 0 and the whole name stays. The tests are about which files are found and with which bytes, so comparing the last component expresses that directly. Comparing bytes instead of QStrings also makes a lost byte show up as a difference in the name itself.

The links need a fixture helper too. The existing helpers work through POSIX calls on raw byte paths, so that Qt's name encoding plays no part in building the files. I follow that rule with a thin wrapper around `symlink`, which `unistd.h` already provides. Creating the link through Qt would pass the name through the very conversion these tests have to avoid. The opening comment then has to mention linking and listing as well.

The first case is plain selection. A folder that holds only `plain.txt` and the UTF-8 spelling of 日本.txt must give an empty list. The second of those names guards against treating every non-ASCII name as not UTF-8. Once the Shift-JIS name in `kSjisName` and a file named with the single byte FF before `.txt` are added, exactly these two must come back. Today a listing that returned only one of them would pass unnoticed, whereas with the new check the two vectors differ and the test fails.

The second case covers the words about regular files and symlinks. A folder with a Shift-JIS name must not be listed. A link whose name is not UTF-8 must be listed when it points to a regular file, and must be left out when it points to a folder or to nothing, because following it reaches no regular file. A link with a UTF-8 name that points to a file with a Shift-JIS name is left out as well, since the name of the entry decides. The file it points to is listed for its own sake.

The third case joins the listing to the rest of the feature. The header describes `ResolveChosenPath` as matching a missing component against the entries as `DisplayPath` shows them. So I create three files, list them, show each name, and resolve the shown name within the folder. For the bytes 8C EA before `.txt`, the display form is 語.txt, and the resolved path must end in 8C EA again. I give each file its own name in hexadecimal as content, so reading it with `ReadTextFile` proves that the right file was opened.

That third case includes the name with the single byte FF. It shows as one U+FFFD before `.txt`, and while only one file reads that way, the match is unique and must lead to it. Two such files are a different matter: the existing check creates FF and FE side by side and expects the typed path back unchanged. Keeping only one of them in the new case avoids that ambiguity.

The folder with two names that read alike deserves one more check, because that is where the listing is worth most. The display form cannot tell the files apart, but the lossless names can. After the existing check I expect the listing to hold the Shift-JIS file and both of the alike ones as three distinct byte names. The folder named 8C EA lies in the same place and must be absent, so this also repeats the rule about folders in a more crowded setting.

A folder whose own name is not UTF-8 is the other easy mistake. An implementation that opened the folder through Qt's conversion would replace the bytes and find nothing. The existing test already makes the folder 8C EA with `a.txt` inside, so I add a Shift-JIS named file there and list the folder through `PathFromBytes`. The expected result is that one name, because `a.txt` is valid UTF-8. The new file is registered after the folder, and `TByteNames` removes entries in reverse order, so the folder is empty when its turn comes.

I also add a listing check after the save in the test that opens and rewrites a Shift-JIS file. At present that test confirms the new bytes at the original path and the absence of one particular lossy name. The header describes the write as atomic, which probably means a temporary file that is then renamed. Expecting exactly the original name in the listing shows that the save leaves no second file with a damaged name behind.

All of this only adds checks, and the existing ones keep their inputs and expected values. I put the new cases in tests of their own where they need a fresh folder, and extend an existing test only where its fixture already holds the interesting situation. What remains to be confirmed is that the file system under the temporary folder accepts arbitrary name bytes, but the existing tests already depend on that, so the new ones bring no new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks that paths carried as QString keep arbitrary file-name bytes. Names that are not UTF-8
  * are shown as Shift-JIS, file URLs map to those same bytes, and a name typed in its readable form
- * resolves back to the real file. The helpers create and read files through POSIX calls on raw
- * byte paths, so Qt's name encoding plays no part in building the fixtures. Each byte path a test
+ * resolves back to the real file. Listing a folder's files with such names gives those bytes too.
+ * The helpers create, link and read files through POSIX calls on raw byte paths, so Qt's name
+ * encoding plays no part in building the fixtures. Each byte path a test
  * makes is registered with TByteNames, which removes it when the test ends.
  */
 #include "PathNames.h"
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +66,28 @@
     return n < 0 ? QByteArray("<unreadable>") : out.left(n);
 }
 
+// Makes a symbolic link at path; the target need not exist.
+bool LinkByBytes(const QByteArray& target, const QByteArray& path) {
+    return symlink(target.constData(), path.constData()) == 0;
+}
+
+// The listing promises no order, so both sides of a comparison are sorted.
+std::vector<QByteArray> Sorted(std::vector<QByteArray> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What FilesNamedNotInUtf8 finds in folder, as sorted bytes of the last path component.
+std::vector<QByteArray> ListedNames(const QString& folder) {
+    std::vector<QByteArray> names;
+    const QStringList listed = FilesNamedNotInUtf8(folder);
+    for (const QString& name : listed) {
+        const QByteArray bytes = PathToBytes(name);
+        names.push_back(bytes.mid(bytes.lastIndexOf('/') + 1));
+    }
+    return Sorted(names);
+}
+
 } // namespace
 
 TEST(PathNames, AnyBytesSurviveAndUtf8ReadsAsItself) {
@@ -122,6 +146,8 @@
     WriteTextFile(path, QStringLiteral("本"));
     // The text is written back in the encoding the expected bytes show, to the original byte name.
     EXPECT_EQ(ReadByBytes(bytes), "\x96\x7b");
+    // The save leaves no second file with a damaged name beside the original.
+    EXPECT_EQ(ListedNames(dir.path()), Sorted({kSjisName}));
     // No file may appear under the lossy readable name.
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/\uFFFD\uFFFD{.txt")));
 
@@ -134,6 +160,62 @@
         EXPECT_TRUE(e.Message().startsWith(
             QStringLiteral("ファイル %1/語.txt は開けません").arg(dir.path())))
             << e.Message().toStdString();
+    }
+}
+
+TEST(PathNames, OnlyFilesWithNamesNotInUtf8AreListed) {
+    QTemporaryDir dir;
+    TByteNames made;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    // Names in UTF-8 are left to the toolkit's own listing, whether ASCII or not.
+    const QByteArray utf8Name = QStringLiteral("日本.txt").toUtf8();
+    ASSERT_TRUE(CreateByBytes(made(folder + "/plain.txt"), "x"));
+    ASSERT_TRUE(CreateByBytes(made(folder + '/' + utf8Name), "x"));
+    EXPECT_EQ(ListedNames(dir.path()), Sorted({}));
+
+    // A Shift-JIS name and one that fits neither form both come back byte for byte.
+    ASSERT_TRUE(CreateByBytes(made(folder + '/' + kSjisName), "x"));
+    ASSERT_TRUE(CreateByBytes(made(folder + "/\xff.txt"), "x"));
+    EXPECT_EQ(ListedNames(dir.path()), Sorted({kSjisName, QByteArray("\xff.txt")}));
+}
+
+TEST(PathNames, TheListingFollowsLinksAndLeavesOutFolders) {
+    QTemporaryDir dir;
+    TByteNames made;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray subfolder = folder + "/\x8c\xea";
+    ASSERT_EQ(mkdir(made(subfolder).constData(), 0755), 0);
+    EXPECT_EQ(ListedNames(dir.path()), Sorted({}));
+
+    // A link counts as what it leads to: a file is listed, a folder or nothing at all is not.
+    ASSERT_TRUE(CreateByBytes(made(folder + "/plain.txt"), "x"));
+    ASSERT_TRUE(LinkByBytes(folder + "/plain.txt", made(folder + "/\xff.txt")));
+    ASSERT_TRUE(LinkByBytes(subfolder, made(folder + "/\xfe.txt")));
+    ASSERT_TRUE(LinkByBytes(folder + "/none.txt", made(folder + "/\xfd.txt")));
+    EXPECT_EQ(ListedNames(dir.path()), Sorted({QByteArray("\xff.txt")}));
+
+    // The link's own name decides, not the name of the file behind it.
+    ASSERT_TRUE(CreateByBytes(made(folder + '/' + kSjisName), "x"));
+    ASSERT_TRUE(LinkByBytes(folder + '/' + kSjisName, made(folder + "/link.txt")));
+    EXPECT_EQ(ListedNames(dir.path()), Sorted({kSjisName, QByteArray("\xff.txt")}));
+}
+
+TEST(PathNames, AListedNameAsShownLeadsBackToItsFile) {
+    QTemporaryDir dir;
+    TByteNames made;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const std::vector<QByteArray> names = {kSjisName, QByteArray("\x8c\xea.txt"),
+                                           QByteArray("\xff.txt")};
+    // Each file holds its own name in hex, so that opening the wrong one is noticed.
+    for (const QByteArray& name : names)
+        ASSERT_TRUE(CreateByBytes(made(folder + '/' + name), name.toHex()));
+    const std::vector<QByteArray> listed = ListedNames(dir.path());
+    ASSERT_EQ(listed, Sorted(names));
+    for (const QByteArray& name : listed) {
+        const QString shown = DisplayPath(PathFromBytes(name));
+        const QString chosen = ResolveChosenPath(dir.filePath(shown));
+        EXPECT_EQ(PathToBytes(chosen), folder + '/' + name) << name.toHex().constData();
+        EXPECT_EQ(ReadTextFile(chosen), QString::fromLatin1(name.toHex()));
     }
 }
 
@@ -159,6 +241,9 @@
     // A folder component that is not UTF-8 is resolved as well.
     EXPECT_EQ(PathToBytes(ResolveChosenPath(dir.filePath(QStringLiteral("語/a.txt")))),
               folder + "/\x8c\xea/a.txt");
+    // Such a folder can be listed too; a.txt in it is UTF-8 and stays out.
+    ASSERT_TRUE(CreateByBytes(made(folder + "/\x8c\xea/" + kSjisName), "x"));
+    EXPECT_EQ(ListedNames(PathFromBytes(folder + "/\x8c\xea")), Sorted({kSjisName}));
 
     // Two names that read alike: no guess.
     ASSERT_TRUE(CreateByBytes(made(folder + "/\xff.txt"), "x"));
@@ -166,4 +251,7 @@
     const QString alike = dir.filePath(QStringLiteral("\uFFFD.txt"));
     // Two files both read as one replacement character, so the typed path is returned as it is.
     EXPECT_EQ(ResolveChosenPath(alike), alike);
-}
+    // The listing still tells the two apart by their bytes, and the folder beside them is no file.
+    EXPECT_EQ(ListedNames(dir.path()),
+              Sorted({kSjisName, QByteArray("\xfe.txt"), QByteArray("\xff.txt")}));
+}
